The coloured terminal output has only 28 looks. From the 29th style on, the looks start again from the first, so two unrelated styles are drawn identically and the legend describes both with the same words. A template with many styles, or a run over several inputs, then becomes ambiguous.

Give the output clearly more distinct looks, at least 70, before any repeats, with the legend wording matching each one. The first 28 looks must keep their present order, escape codes and words. Past the end of the longer range, looks may still repeat.

The looks live in a flat table, `kLooks`, where each entry pairs an SGR code string with its words for the legend. It holds six colours, then bold, italic and underlined alone, then each of those three with each colour, and finally reversed. That makes 28 entries. `LookOf` picks an entry with `number % kLookCount`, so the table's length decides how many styles can be told apart.

The cause of the problem is that modulo. Style number 28, which is the 29th style because numbering probably starts at 0, maps to 28 % 28 = 0 and gets `"31"`, "red", exactly what style number 0 already has. Nothing marks the repeat, so a reader sees two styles in the same red. Styles are numbered across every resolution the formatter is given, so a run over several inputs uses the table up faster than one document would.

The table also leaves obvious combinations unused. Reversed appears only on its own, never with a colour, and no entry carries two attributes at once. Terminals accept several SGR codes separated by semicolons, and the present entries such as `"1;31"` already rely on that. So the extra looks need no new mechanism, only more combinations of the same parts.

The most direct way is to append more literal rows to `kLooks`. I decide against it because the table would grow to well over twice its length, and each row would repeat by hand what its code and its words already say about each other. A typing slip in one such row would make the legend describe a look that the terminal does not draw. Composing both strings from the same parts rules that out.

So I split the table into its parts. `kColours` keeps the six colour rows and `kAttributes` keeps the four attribute rows, both as `LookPart` pairs of code and word. A third table, `kLookGroups`, says in which order the combinations are given out: each group names a set of attributes, and says whether that set appears without a colour, with each colour in turn, or both. `LookOf` finds the group a number falls into and joins the parts.

The order matters more than the count. The first 28 looks have to stay as they are, because anyone used to the output expects the first style in red, and a test may well pin those codes. That is why bold, italic and underlined each have two groups: first alone, then with the colours. Reversed needs only one group, since its look without a colour is the last of the present 28 and its coloured looks can follow directly.

After the coloured reversed looks come the six pairs of attributes, each first without a colour and then with all six colours. Each pair gives seven looks, so the total is 28 + 6 + 42 = 76. I stop at pairs on purpose. Three attributes stacked on one colour are hard to tell from two at a glance, and the words in the legend would get long, so further groups would add looks that differ on paper more than on the screen.

Take style number 9. Today it reads the first coloured bold row, `"1;31"` and "bold red". In the new `LookOf`, 9 loses 6 for the colours and 1 for each of the three groups without a colour, which leaves 0 in the coloured bold group. That group has no look without a colour, so position 0 means `kColours[0]`. The attribute goes in before the colour, and the result is again `"1;31"` and "bold red".

Now take style number 28. Under the present lines it gets `"31"` and "red". Under the new ones the first seven groups take 6 + 3 + 18 = 27 away, which leaves 1 in the reversed group. Position 0 there is reversed alone, so position 1 is the first colour, and the style gets `"7;31"` and "reversed red". In the same way, style number 34 changes from `"1"`, "bold", to `"1;3"`, "bold italic".

The modulo stays, because the number of styles has no limit that I know of. It now wraps at 76 instead of 28: number 75 is the last distinct look, `"4;7;36"` and "underlined reversed cyan", and number 76 starts again at red. Because the position is reduced below `kLookCount`, and `kLookCount` is the sum of the same group sizes that the loop subtracts, the search always ends inside `kLookGroups`. Computing the count from the groups also means that a group added later needs no second number kept in step.

`LookOf` now returns a `Look` by value with two `std::string` members, where it used to return a reference to a table row of `const char*`. `Sgr` concatenates the code between `"\x1B["` and `"m"`, which compiles unchanged with a string. The legend probably appends the words to a string in the same way, which I still have to check. The price is a few short string appends each time a look is asked for, which is small next to writing the styled text itself.

The bits `kBold`, `kItalic`, `kUnderlined` and `kReversed` have to follow the order of the `kAttributes` rows, since `LookOf` tests bit `i` for row `i`. I put that in a comment next to the constants, because swapping two rows would otherwise silently give a group the wrong attribute. The attribute order also fixes the order of codes in a pair, so bold italic is always `"1;3"` and never `"3;1"`. Since `std::size` now serves both the tables and the count, I include `<iterator>` for it.

A test should format calls with 77 different run styles through one `AnsiFormatter`. It should check that the first 28 codes and words are the present ones, that the first 76 looks are all different, and that the 77th equals the first. Pinning `"7;31"` for the 29th style and `"1;3"` for the 35th covers both the step from the old range into the new one and the start of the pairs. The legend should be checked for the same styles, since its words are what a reader uses to match a look to a style.

@@ -2,50 +2,97 @@
 #include "OutputBlocks.h"
 #include "OutputFormats.h"
 
+#include <iterator>
+
 namespace tessmark::cli {
 namespace {
 
-// Terminal looks, and the same in words for the legend: colours first, then
-// the colours with an attribute, so that the first styles differ most. Past
-// the end they repeat.
-struct Look {
+// What a look is made of: a colour or an attribute, as its SGR code and in
+// words for the legend.
+struct LookPart {
     const char* sgr;
     const char* words;
 };
-constexpr Look kLooks[] = {
+constexpr LookPart kColours[] = {
     {"31", "red"},
     {"32", "green"},
     {"33", "yellow"},
     {"34", "blue"},
     {"35", "magenta"},
     {"36", "cyan"},
+};
+constexpr LookPart kAttributes[] = {
     {"1", "bold"},
     {"3", "italic"},
     {"4", "underlined"},
-    {"1;31", "bold red"},
-    {"1;32", "bold green"},
-    {"1;33", "bold yellow"},
-    {"1;34", "bold blue"},
-    {"1;35", "bold magenta"},
-    {"1;36", "bold cyan"},
-    {"3;31", "italic red"},
-    {"3;32", "italic green"},
-    {"3;33", "italic yellow"},
-    {"3;34", "italic blue"},
-    {"3;35", "italic magenta"},
-    {"3;36", "italic cyan"},
-    {"4;31", "underlined red"},
-    {"4;32", "underlined green"},
-    {"4;33", "underlined yellow"},
-    {"4;34", "underlined blue"},
-    {"4;35", "underlined magenta"},
-    {"4;36", "underlined cyan"},
     {"7", "reversed"},
 };
-constexpr std::size_t kLookCount = sizeof kLooks / sizeof kLooks[0];
+// Sets of attributes: bit n stands for kAttributes[n].
+constexpr unsigned kBold = 1, kItalic = 2, kUnderlined = 4, kReversed = 8;
 
-const Look& LookOf(std::size_t number) {
-    return kLooks[number % kLookCount];
+// The looks in the order they are given out: colours first, then one
+// attribute, then two, so that the first styles differ most. Past the end
+// they repeat.
+struct LookGroup {
+    unsigned attributes;
+    bool alone;    // a look without a colour
+    bool coloured; // then one with each colour
+};
+constexpr LookGroup kLookGroups[] = {
+    {0, false, true},
+    {kBold, true, false},
+    {kItalic, true, false},
+    {kUnderlined, true, false},
+    {kBold, false, true},
+    {kItalic, false, true},
+    {kUnderlined, false, true},
+    {kReversed, true, true},
+    {kBold | kItalic, true, true},
+    {kBold | kUnderlined, true, true},
+    {kItalic | kUnderlined, true, true},
+    {kBold | kReversed, true, true},
+    {kItalic | kReversed, true, true},
+    {kUnderlined | kReversed, true, true},
+};
+
+constexpr std::size_t SizeOf(const LookGroup& group) {
+    return (group.alone ? 1u : 0u) + (group.coloured ? std::size(kColours) : 0u);
+}
+constexpr std::size_t CountLooks() {
+    std::size_t count = 0;
+    for (const LookGroup& group : kLookGroups)
+        count += SizeOf(group);
+    return count;
+}
+constexpr std::size_t kLookCount = CountLooks();
+
+struct Look {
+    std::string sgr;   // the codes, with ';' between them
+    std::string words; // the same for the legend
+};
+
+Look LookOf(std::size_t number) {
+    std::size_t at = number % kLookCount;
+    const LookGroup* group = kLookGroups;
+    for (; at >= SizeOf(*group); ++group)
+        at -= SizeOf(*group);
+    Look look;
+    const auto add = [&look](const LookPart& part) {
+        if (!look.sgr.empty()) {
+            look.sgr += ';';
+            look.words += ' ';
+        }
+        look.sgr += part.sgr;
+        look.words += part.words;
+    };
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+        if (((group->attributes >> i) & 1u) != 0)
+            add(kAttributes[i]);
+    if (!group->alone)
+        add(kColours[at]);
+    else if (at > 0)
+        add(kColours[at - 1]);
+    return look;
 }
 
 std::string Sgr(std::size_t number) {
